When a file request produces a reply too large for one channel message, the file transfer agent still announces its size. Its own notice reader calls that notice broken, so the client never gets a usable answer. Such a request should be answered in its turn with the ordinary unknown-error reply, and the agent should carry on with later requests. Please also rework how the agent frames replies, notices and piece requests, so that the writing and reading sides follow one stated set of rules. The bytes on the channel must stay the same for replies that fit.

The agent sends a finished reply in one of two ways. In sendReply a reply of at most kMaxUnannouncedReply bytes goes out as one message. Anything larger is announced with replyNotice and kept in open_reply_, and sendOpenReplyPieces later sends it in pieces. That is the only size check on the sending side, and it has no upper bound.

The reading side does have an upper bound. readReplyNotice returns the size only when it is above kMaxUnannouncedReply and not above base::IpcChannel::kMaxMessageSize, and otherwise it returns 0, which stands for a broken notice. So the two halves of one small protocol disagree about which sizes exist. The sender can produce a notice that the reader, a few lines away in the same class, is written to reject.

A concrete size shows it. kMaxMessageSize is 0x1000000, so I take a reply of 0x1000001 bytes. Under the present lines sendReply sends the notice 0x00, 0x01, 0x00, 0x00, 0x01 and moves the whole buffer into open_reply_. readReplyNotice assembles 0x1000001 from those bytes, finds it above the maximum and returns 0. The client session on the service side reads notices through this same function, so it gets 0 and probably gives up on the session.

The likeliest source of such a reply is a listing of a very large directory, since the comment in sendReply already speaks of a listing's entries taking several times the reply's bytes. The file worker may bound its replies itself, and that still has to be checked. Even if it does, the announcing happens here, and I do not want its correctness to depend on a limit kept in another component.

The fix needs an answer that the service can pass on without learning anything new. An empty proto::FileReply is that answer: it carries the error code FILE_ERROR_UNKNOWN, and serializeReply already writes it as 0x08, 0x00, because the channel takes no empty message. With the new lines the 0x1000001-byte reply therefore becomes those two bytes, sent as one ordinary message. open_reply_ stays empty, so the runNextRequest call that follows in onTaskDone is not held up by it.

I considered raising the limit or splitting the reply over several notices. Both would change what the service has to understand, and the service's side is not part of this work. I also considered cutting a listing short, but a client that receives a shortened listing without being told takes it for the whole directory. An error is honest, and it stays inside the existing protocol.

The next question is where to measure. Checking reply.size() in sendReply would work, but by then the oversized message has been serialized into a buffer of its full size, only to be thrown away. Protobuf gives the serialized size through ByteSizeLong, and base::serialize promises a buffer of exactly that size. So I measure the message first, in a helper called replyForService, and serialize it only when it can be sent. The cost is one extra size computation per reply, which is small beside serializing it and sending it.

The decision itself belongs in one place, because a limit written separately on each side is what let the two drift apart. I put it into replyForm, which maps a serialized size to WHOLE, ANNOUNCED or REFUSED. readReplyNotice accepts a size exactly when replyForm says ANNOUNCED, sendReply sends in one message exactly when it says WHOLE, and replyForService substitutes the error when it says REFUSED. A later change to a limit then reaches the sender and the reader together.

The same reasoning applies to the bytes of the control messages. The zero byte that marks a notice or a pieces request, the values 0x01 and 0x02 for the two readings, and the lengths 5 and 2 are literals repeated in the functions that write and read them. I give them names beside one comment that describes both formats. The size field gets a pair of small helpers, appendSize and readSize, so that its byte order is stated once for writing and once for reading, next to each other.

None of this may alter bytes that are valid today, because the service and the agent are separate processes that both rely on them. For a reply of 200000 bytes, which is 0x30D40, the present replyNotice gives 0x00, 0x40, 0x0D, 0x03, 0x00, and the new one appends the same four size bytes after the same mark. readReplyNotice returns 200000 under both versions. The public static functions keep their signatures, and replyNotice still encodes whatever size it is given, since client_session_unittest.cc calls it directly. The refusal belongs to the agent's sending path and not to the encoder.

The boundaries deserve care. A reply of exactly kMaxUnannouncedReply bytes is still WHOLE, and one of exactly kMaxMessageSize bytes is still ANNOUNCED, which matches the present comparisons. A notice of the wrong length still reads as 0, an empty message still reads as no notice, and a size field of zero falls under WHOLE and so reads as 0 as before. I pin the two limits with static_assert beside replyForm, together with the condition that a piece fits into one channel message.

Sending the pieces also moves to a helper. replyPiece cuts the piece that starts at a given offset, at most kReplyPiece bytes long, and the loop in sendOpenReplyPieces advances piece_offset_ by the size of what it got. The loop condition is untouched, so pieces still go only while the socket keeps up. For the 200000-byte reply one reading is a piece of 131072 bytes and then one of 68928, exactly as now.

Memory needs a thought as well. Today a large reply ends in base::releaseFreeMemorySoon, because the heap keeps the blocks that the message was made of. A refused reply was made of even more of them, yet it never reaches that branch of sendReply, since what arrives there is two bytes long. So replyForService asks for the release itself. The task still holds the message at that moment, but the release comes a little later from the loop, just as it does for an announced reply. I also log the refused size, because an unknown error by itself would not tell an administrator why a directory cannot be listed.

A test should pin the size rules first: readReplyNotice(replyNotice(n)) gives n for kMaxUnannouncedReply + 1 and for kMaxMessageSize, and 0 for kMaxUnannouncedReply and for kMaxMessageSize + 1. It should also check that both forms of replyPiecesRequest survive a round trip, and that a third value after the mark gives no result. The behaviour that matters most is an agent whose worker yields an oversized reply: the service end should receive 0x08, 0x00 with no notice before it, and then the answer to the next request. Creating enough directory entries for that is slow, so setting an oversized reply on a task and handing it to the agent is probably the better route.

@@ -12,8 +12,90 @@
 #include "proto/serialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Besides requests and replies the channel carries two control messages: the notice of a large
+// reply (the mark, then the reply's size in 4 bytes, the lowest first) and the request for its
+// pieces (the mark, then which reading it is). No serialized request or reply starts with the
+// mark: a field's tag is never 0.
+constexpr uint8_t kControlMark = 0x00;
+constexpr uint8_t kPiecesReading = 0x01;
+constexpr uint8_t kPiecesLastReading = 0x02;
+
+constexpr size_t kNoticeLength = 1 + sizeof(uint32_t);
+constexpr size_t kPiecesRequestLength = 2;
+
+// How a reply gets to the service; its serialized size alone decides.
+enum class ReplyForm
+{
+    WHOLE,     // In one message.
+    ANNOUNCED, // After a notice, in the pieces that the service asks for.
+    REFUSED    // Not at all, since no notice can announce it: an error goes in its place.
+};
+
+// The one rule for both ends: what is sent by it is what readReplyNotice() accepts.
+constexpr ReplyForm replyForm(size_t size)
+{
+    if (size <= FileTransferAgent::kMaxUnannouncedReply)
+        return ReplyForm::WHOLE;
+    if (size <= base::IpcChannel::kMaxMessageSize)
+        return ReplyForm::ANNOUNCED;
+    return ReplyForm::REFUSED;
+}
+
+static_assert(replyForm(FileTransferAgent::kMaxUnannouncedReply) == ReplyForm::WHOLE);
+static_assert(replyForm(base::IpcChannel::kMaxMessageSize) == ReplyForm::ANNOUNCED);
+static_assert(FileTransferAgent::kReplyPiece <= base::IpcChannel::kMaxMessageSize);
+
+bool hasControlMark(const base::ByteArray& message)
+{
+    return !message.empty() && message[0] == kControlMark;
+}
+
+// Writes the size field of a notice.
+void appendSize(uint32_t size, base::ByteArray* notice)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        notice->push_back(static_cast<uint8_t>(size >> shift));
+}
+
+// Reads the size field of a notice, which has kNoticeLength bytes.
+size_t readSize(const base::ByteArray& notice)
+{
+    size_t size = 0;
+    for (size_t i = kNoticeLength - 1; i > 0; --i)
+        size = (size << 8) | notice[i];
+    return size;
+}
+
+// The piece of |reply| that starts at |offset|; the last one may be shorter than the others.
+base::ByteArray replyPiece(const base::ByteArray& reply, size_t offset)
+{
+    const size_t size = std::min(FileTransferAgent::kReplyPiece, reply.size() - offset);
+    const auto begin = reply.begin() + offset;
+    return base::ByteArray(begin, begin + size);
+}
+
+// |reply| as it goes to the service. One that is to be refused is not even serialized: the
+// empty reply (error code FILE_ERROR_UNKNOWN) takes its turn, and the session goes on.
+base::ByteArray replyForService(const proto::FileReply& reply)
+{
+    const size_t size = reply.ByteSizeLong();
+    if (replyForm(size) != ReplyForm::REFUSED)
+        return FileTransferAgent::serializeReply(reply);
+
+    LOG(ERROR) << "Reply too large for the channel: " << size << " bytes";
+    // What the refused reply was made of goes back to the system once its task is gone.
+    base::releaseFreeMemorySoon();
+    return FileTransferAgent::serializeReply(proto::FileReply());
+}
+
+} // namespace
 
 FileTransferAgent::FileTransferAgent(std::shared_ptr<base::TaskRunner> task_runner)
     : task_runner_(std::move(task_runner)),
@@ -57,41 +139,42 @@
     return buffer;
 }
 
-// A notice starts with a zero byte, which no serialized reply does: a field's tag is never 0.
 // static
 base::ByteArray FileTransferAgent::replyNotice(size_t size)
 {
-    const uint32_t value = static_cast<uint32_t>(size);
-    return { 0x00, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
+    base::ByteArray notice = { kControlMark };
+    appendSize(static_cast<uint32_t>(size), &notice);
+    return notice;
 }
 
 // static
 std::optional<size_t> FileTransferAgent::readReplyNotice(const base::ByteArray& message)
 {
-    if (message.empty() || message[0] != 0x00)
+    if (!hasControlMark(message))
         return std::nullopt;
-    if (message.size() != 5)
+    if (message.size() != kNoticeLength)
         return 0;
 
-    const size_t size = static_cast<size_t>(message[1]) | static_cast<size_t>(message[2]) << 8 |
-                        static_cast<size_t>(message[3]) << 16 |
-                        static_cast<size_t>(message[4]) << 24;
-    return size <= kMaxUnannouncedReply || size > base::IpcChannel::kMaxMessageSize ? 0 : size;
+    const size_t size = readSize(message);
+    return replyForm(size) == ReplyForm::ANNOUNCED ? size : 0;
 }
 
 // static
 base::ByteArray FileTransferAgent::replyPiecesRequest(bool last)
 {
-    return { 0x00, static_cast<uint8_t>(last ? 0x02 : 0x01) };
+    return { kControlMark, last ? kPiecesLastReading : kPiecesReading };
 }
 
 // static
 std::optional<bool> FileTransferAgent::readReplyPiecesRequest(const base::ByteArray& message)
 {
-    if (message.size() != 2 || message[0] != 0x00 || (message[1] != 0x01 && message[1] != 0x02))
+    if (message.size() != kPiecesRequestLength || !hasControlMark(message))
         return std::nullopt;
-    return message[1] == 0x02;
+
+    const uint8_t reading = message[1];
+    if (reading != kPiecesReading && reading != kPiecesLastReading)
+        return std::nullopt;
+    return reading == kPiecesLastReading;
 }
 
 void FileTransferAgent::onDisconnected()
@@ -177,14 +260,15 @@
     if (!channel_)
         return;
 
-    sendReply(serializeReply(task->reply()));
+    sendReply(replyForService(task->reply()));
     runNextRequest();
     updateReading();
 }
 
 void FileTransferAgent::sendReply(base::ByteArray&& reply)
 {
-    if (reply.size() <= kMaxUnannouncedReply)
+    // replyForService() has put an error in the place of a reply that no notice can announce.
+    if (replyForm(reply.size()) == ReplyForm::WHOLE)
     {
         channel_->send(std::move(reply));
         return;
@@ -204,10 +288,9 @@
     // A piece at a time as the socket takes them: the reply is not held a second time in pieces.
     while (piece_offset_ < open_reply_.size() && channel_->unsentBytes() < kReplyPiece)
     {
-        const size_t size = std::min(kReplyPiece, open_reply_.size() - piece_offset_);
-        channel_->send(base::ByteArray(open_reply_.begin() + piece_offset_,
-                                       open_reply_.begin() + piece_offset_ + size));
-        piece_offset_ += size;
+        base::ByteArray piece = replyPiece(open_reply_, piece_offset_);
+        piece_offset_ += piece.size();
+        channel_->send(std::move(piece));
     }
     if (piece_offset_ < open_reply_.size())
         return;
